The grid's pop-up menu offers "Stok Grubuna Göre" and "Stok Adına Göre", but nothing in it shows which grouping is in force. Mark the current one whenever the menu opens, including the grouping the report was opened with, so users needn't infer it from the columns.

The two grouping commands are created as plain actions with a text and an object name, and each one calls setGrouping with 1 or 2 when triggered. Neither is checkable, so the menu looks the same whichever value tag_ holds. A user who opens it sees two equal commands and has to work out the current grouping from the list itself. These are two alternatives of one setting, so the usual presentation is an exclusive pair with a mark on the active one.

I make both actions checkable and put them in a QActionGroup, which is exclusive by default. A click alone would then move the mark, but that isn't enough: the constructor receives the first tag, and setGrouping is public and is called directly by the tests as well as by the menu. I therefore set the mark from tag_ in the menu's aboutToShow signal. The alternative is to set it in the button rule next to the menu code, but that depends on a button refresh having taken place since tag_ changed. Reading tag_ as the menu opens has no such dependency.

The test for the mark has to be the same as elsewhere: 2 means per stock, and any other value means per stock group. With tag_ at 2, opening the menu today shows no mark on either entry; with the new code "Stok Adına Göre" is checked and "Stok Grubuna Göre" is not. After setGrouping(1) from code, the next opening shows the reverse.

setChecked emits toggled but not triggered, so opening the menu never regroups the movements. Choosing the entry that is already checked still emits triggered in an exclusive group, so that click calls setGrouping as it does today. A test should open the menu, or emit aboutToShow, after constructing with each tag and after a direct setGrouping call, and check that exactly one action is checked. It should also trigger the checked action and confirm that it stays checked.

@@ -9,6 +9,7 @@
 #include "stock/forms/rs_hgp_U.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -155,6 +156,18 @@
     byGroup->setObjectName(QStringLiteral("StokGrubunaGre1"));
     QAction* byName = menu->addAction(QStringLiteral("Stok Adına Göre"));
     byName->setObjectName(QStringLiteral("StokAdnaGre1"));
+    // The two exclude each other, and the one in force carries the mark. It is set from tag_ as the
+    // menu opens, since the grouping also comes from the constructor and from callers of
+    // setGrouping. setChecked doesn't emit triggered, so opening the menu regroups nothing.
+    auto* groupings = new QActionGroup(this);
+    for (QAction* action : {byGroup, byName}) {
+        action->setCheckable(true);
+        groupings->addAction(action);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, byGroup, byName] {
+        QAction* current = tag_ == 2 ? byName : byGroup;
+        current->setChecked(true);
+    });
     // The numbers are values of tag_: 2 is per stock, and 1 falls under per stock group.
     connect(byGroup, &QAction::triggered, this, [this] { stock::runReported([this] { setGrouping(1); }); });
     connect(byName, &QAction::triggered, this, [this] { stock::runReported([this] { setGrouping(2); }); });
